Several rules of the Define Fields and Define Records dialogs are tested in one direction only. Integer is checked as refused for an old database but not as offered for a current one. Unindexed is checked as locked for a calculated field but not as free for Text, and Make and OK are not checked as enabled. A model that refused too much would still pass. Please cover those opposite cases, along with clearing attributes, Lowercase, record types staying unchanged until OK, listed record type names, the last field of an ordinary type, and Insert at the field limit.

The existing checks pin down several refusals without their counterparts. For an old database, DataTypeEnabled(kTypeInteger) must be false and SetDataType(kTypeInteger) must leave the type as kTypeText. Both checks would also hold for a model that had lost Integer altogether. The same pattern recurs with Unindexed on a calculated field, with Make when there is no record, and with the Ok that is refused for read-only record definitions.

I want each of these rules to have a check that fails when the model is too strict, next to the one that fails when it is too lax. The models themselves need no change, because their headers already state the behaviour. What is missing is the tests that hold them to it, so the work stays in the test cases and uses only members that the models already declare.

For Integer, I add a case with a local database at version 9308, which the model's interface documents as the first version to offer the type. The input is a new type Extra followed by SetDataType(kTypeInteger). With the old database the same call ends with kTypeText, whereas here the selected type must be kTypeInteger, and so must defs_.fields[2].type after Ok. If DataTypeEnabled always returned false for Integer, the present checks would pass and the new one would fail.

I use an added type there rather than changing Text, because changing the value kind of an existing id is a separate rule with its own warning. Mixing the two would make a failure harder to read. I also leave the messages of that case unchecked, since its subject is whether the type is offered and stored. The case asserts OkEnabled as well, because these definitions are writable and the button should be available.

For Unindexed, the present lines switch the type to kTypeCalculated and then expect AttributeShown to be true and AttributeEnabled to be false. Nothing there shows that the switch causes this. I check both values just before SetDataType, while the attributes are kAttrPickList, kAttrInitialCaps and kAttrMandatory. At that point Unindexed must be not shown and enabled, so the pair of checks now brackets the change of type.

The attribute group deserves a case of its own. Uppercase, Lowercase and InitialCaps form one radio group, yet the surrounding test ends with InitialCaps and says nothing about Lowercase. The new case sets Uppercase and then Lowercase, and expects exactly kAttrLowercase, which is 0x0080. It then sets Uppercase again and expects exactly 0x0040, so displacement is checked in both directions.

Clearing is the other half of that case. After PickList and then Vocabulary are set, clearing Vocabulary must leave only Uppercase. This shows that the displaced PickList does not return and that the other group is untouched. Clearing Uppercase then gives 0. I put this in a separate test because the existing one needs its attributes to stay set until its combined comparison.

In the record dialog, a model built without a current record must have MakeEnabled false. A MakeEnabled that was always false would satisfy that check, so I also ask the first model, book, which is constructed with a record, and expect true. Both models already exist in that test, so one more expectation is enough and no new fixture is needed.

The record list also needs a check that the model works on its own copy. The new case appends Year to Book and Note to a new type Extra, and then compares defs_.record_types with the vector saved at the start. Only after Ok must the list hold "Default Text ", "Book Title Author Year " and "Extra Note ". A model that wrote through to the definitions on Append would produce the right final list and still fail the earlier comparison. I select index 2 explicitly, so the case does not depend on whether Add also moves the selection.

Two more refusals get their own short case. The interface says that Add returns false silently for a name already listed, so Add("Book") must leave two types, keep the fields Title and Author, and produce no message. The present Remove(0) check concerns Default, which is special for Delete, so it does not show that an ordinary type keeps its last field too. With Book, Remove(1) succeeds and leaves Title, and the following Remove(0) must fail with Title still there. I use the exact spelling Book, because how a differently spelled duplicate is treated is not something this case should settle.

At the limit, the present test refuses one more Append and checks for kMsgTooManyFields. I add Insert("F", 0) on the full type, which must be refused with the same message, and then require the field count to equal kMaxRecordFields, which is 160. Without the count, a model that reported the message but inserted the field anyway would pass. Append is only a call of Insert with position -1, so the explicit position guards against a limit that is applied solely to the end of the list.

In the same test I check OkEnabled on both sides of defs_.read_only = true: true before it and false after it. The flag is set after the model is constructed, so this also pins down that the model reads the definitions' current state rather than a value taken at construction. The existing expectations about the refused Ok and the two remaining types stay as they are. I leave Import and the nested Define Fields dialog out, because they depend on file contents and dialog handlers, and they would not serve the purpose of checking both directions of these rules.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(t_.TakeMessages().empty());
 }
 
+TEST_F(DefineFieldsTest, AttributesAreReplacedAndCleared) {
+  DefineFieldsModel model(t_.app, &defs_, "", 9308);
+  model.Select(0);
+  // Lowercase belongs to the same group as Uppercase, and each displaces the other.
+  model.SetAttribute(kAttrUppercase, true);
+  model.SetAttribute(kAttrLowercase, true);
+  EXPECT_EQ(model.Selected()->attributes, kAttrLowercase);
+  model.SetAttribute(kAttrUppercase, true);
+  EXPECT_EQ(model.Selected()->attributes, kAttrUppercase);
+  // Clearing the vocabulary does not bring back the pick list it displaced, and the other group
+  // is left alone.
+  model.SetAttribute(kAttrPickList, true);
+  model.SetAttribute(kAttrVocabulary, true);
+  model.SetAttribute(kAttrVocabulary, false);
+  EXPECT_EQ(model.Selected()->attributes, kAttrUppercase);
+  model.SetAttribute(kAttrUppercase, false);
+  EXPECT_EQ(model.Selected()->attributes, 0);
+}
+
 TEST_F(DefineFieldsTest, ExclusiveAttributesAndCalculatedFields) {
   DefineFieldsModel model(t_.app, &defs_, "", 9308);
   model.Select(0);
@@ -89,6 +108,9 @@
   model.SetAttribute(kAttrMandatory, true);
   EXPECT_EQ(model.Selected()->attributes,
             kAttrPickList | kAttrInitialCaps | kAttrMandatory);
+  // While the type is still Text, Unindexed is off and free to be set.
+  EXPECT_FALSE(model.AttributeShown(kAttrUnindexed));
+  EXPECT_TRUE(model.AttributeEnabled(kAttrUnindexed));
   model.SetDataType(kTypeCalculated);
   // For a calculated field Unindexed shows as set but cannot be changed.
   EXPECT_TRUE(model.AttributeShown(kAttrUnindexed));
@@ -113,6 +135,19 @@
   // The rule is kept by the model as well as by the disabled choice: the type stays Text.
   model.SetDataType(kTypeInteger);
   EXPECT_EQ(model.Selected()->type, kTypeText);
+}
+
+TEST_F(DefineFieldsTest, IntegerIsOfferedForCurrentDatabases) {
+  // 9308 is the first version that offers Integer.
+  DefineFieldsModel model(t_.app, &defs_, "/db/new.tex", 9308);
+  ASSERT_TRUE(model.Add("Extra"));
+  EXPECT_TRUE(model.DataTypeEnabled(kTypeInteger));
+  model.SetDataType(kTypeInteger);
+  EXPECT_EQ(model.Selected()->type, kTypeInteger);
+  EXPECT_TRUE(model.OkEnabled());
+  ASSERT_TRUE(model.Ok());
+  ASSERT_EQ(defs_.fields.size(), 3u);
+  EXPECT_EQ(defs_.fields[2].type, kTypeInteger);
 }
 
 TEST_F(DefineFieldsTest, ChangingTheValueKindWarnsOnOk) {
@@ -162,6 +197,8 @@
   DefineRecordsModel none(t_.app, &defs_, "", "", {}, false);
   EXPECT_EQ(none.selected(), 0);
   EXPECT_EQ(none.Title(), "Define Global Record Types");
+  // Make needs a current record, which only the first model was given.
+  EXPECT_TRUE(book.MakeEnabled());
   EXPECT_FALSE(none.MakeEnabled());
 }
 
@@ -187,6 +224,34 @@
                                     "Copy Title Note "}));
 }
 
+TEST_F(DefineRecordsTest, NothingReachesTheListBeforeOk) {
+  const std::vector<std::string> before = defs_.record_types;
+  DefineRecordsModel model(t_.app, &defs_, "", "Book", {}, false);
+  ASSERT_TRUE(model.Append("Year"));
+  ASSERT_TRUE(model.Add("Extra"));
+  model.Select(2);
+  ASSERT_TRUE(model.Append("Note"));
+  EXPECT_EQ(defs_.record_types, before);
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(defs_.record_types, (std::vector<std::string>{
+                                    "Default Text ", "Book Title Author Year ",
+                                    "Extra Note "}));
+}
+
+TEST_F(DefineRecordsTest, ListedNamesAndLastFieldsAreKept) {
+  DefineRecordsModel model(t_.app, &defs_, "", "Book", {}, false);
+  // A name already listed is refused without a message, and the type keeps its fields.
+  EXPECT_FALSE(model.Add("Book"));
+  ASSERT_EQ(model.types().size(), 2u);
+  EXPECT_EQ(model.types()[1].fields,
+            (std::vector<std::string>{"Title", "Author"}));
+  // The last field stays in an ordinary type too, not just in Default.
+  EXPECT_TRUE(model.Remove(1));
+  EXPECT_FALSE(model.Remove(0));
+  EXPECT_EQ(model.types()[1].fields, std::vector<std::string>{"Title"});
+  EXPECT_TRUE(t_.TakeMessages().empty());
+}
+
 TEST_F(DefineRecordsTest, LimitsOfTheDialog) {
   DefineRecordsModel model(t_.app, &defs_, "", "Default", {}, false);
   EXPECT_FALSE(model.Delete());   // Default stays
@@ -196,9 +261,15 @@
   for (size_t i = 1; i < kMaxRecordFields; ++i) ASSERT_TRUE(model.Append("F"));
   EXPECT_FALSE(model.Append("F"));
   EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{shell::kMsgTooManyFields});
+  // The limit holds at any position, and a refused field is not stored.
+  EXPECT_FALSE(model.Insert("F", 0));
+  EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{shell::kMsgTooManyFields});
+  EXPECT_EQ(model.types()[0].fields.size(), kMaxRecordFields);
   model.Select(1);
   EXPECT_TRUE(model.Delete());
+  EXPECT_TRUE(model.OkEnabled());
   defs_.read_only = true;
+  EXPECT_FALSE(model.OkEnabled());
   // Book is already gone from the model's copy, but the refused Ok leaves both types in defs_.
   EXPECT_FALSE(model.Ok());
   EXPECT_EQ(defs_.record_types.size(), 2u);
